The palette shader tests give all eight samples of a block the same value. A shader that coloured the whole block from one sample, or mixed up its samples, would therefore still pass. Please also check linz, Clut1, Clut2, ClutlogA and ClutlogB, with one and with two outputs, and the geographic shader, on blocks whose samples differ, so that each pixel is tied to its own sample.

The weakness is in what the checks can distinguish. `ShaderWorld::out` fills all `kBlock` samples of an output with one value, and `ShaderWorld::pixel` returns the first pixel only when all eight agree, otherwise `0xDEADBEEF`. The geographic loop has the same limit, because it expects the single colour `c.expect` in every pixel of `b` for one height `c.v`. If a shader read sample 0 for all eight pixels, or read the samples in the wrong order, these checks would give the same result as for a correct shader. In rendering, neighbouring samples normally differ, so such a mistake would show there first.

For the node shaders I compare a mixed block with colours the same shader gives for constant blocks. Each pair of outputs is first run alone through `pixel`, which records the expected word. Then all eight pairs go into one block, and `colour` must return the recorded words in order. Writing out literal colours would repeat the mapping arithmetic, whereas the question here is only which sample feeds which pixel. The trade-off is that this test says nothing about whether a mapping is right, which stays the job of the literal checks.

The second output takes the same values shifted by three places. A mirrored order would be a poor choice, because shaders that average two outputs would give pixel i and pixel 7 − i the same colour, and a reversed read would go unnoticed. I run both `kF21` and `kF22`, since the one-output and two-output paths may well be separate loops. The values stay finite and moderate, so the comparison does not depend on how a sine treats huge arguments. The geographic shader gets its extremes from its existing table instead. That table already has expected colours, so I slide a window of eight cases over it, wrapping at the end, and each pixel is compared with the colour of its own case.

Take `cfunc_Color_linz` with one output on a red to blue palette, where position is probably v / 8. Today a block of 0.0 gives eight red pixels and a block of 8.0 gives eight blue ones, even if only sample 0 is read. In the new block, samples 0 and 1 are 0.0 and 8.0, so pixel 0 must be red and pixel 1 blue. A shader stuck on sample 0 returns red for both, and the comparison fails at pixel 1. The geographic windows work the same way: a shader stuck on the first height fails as soon as a window holds a case with another expected colour.

The opening comment says that a case writes constant outputs and goes through `pixel`. That would no longer hold for the whole file, so it has to mention the mixed blocks too. The existing checks stay as they are, because a constant block remains the clearest way to pin a mapping to a literal colour. The geographic message also names the pixel position, since the height alone would not show where in the block a mismatch occurs.

@@ -1,7 +1,8 @@
 /*
- * Checks how the palette shaders turn a master's outputs into colours. A case writes constant
- * outputs to a node, runs one colour function through ShaderWorld::pixel and compares the packed
- * word. The palette is chosen to make the result readable: black to white shows the position as a
+ * Checks how the palette shaders turn a master's outputs into colours. Most cases write constant
+ * outputs to a node, run one colour function through ShaderWorld::pixel and compare the packed
+ * word. Blocks of differing samples check that each pixel follows its own sample.
+ * The palette is chosen to make the result readable: black to white shows the position as a
  * grey level, and red to blue shows how two outputs are mixed. The geographic shader is called
  * directly with an array of heights, as it needs neither a world nor a node.
  */
@@ -50,6 +51,31 @@
         gfunc* m = w.node(kF21);
         ShaderWorld::out(m, 0, c.v);
         EXPECT_EQ(w.pixel(c.f, m), c.expect) << c.v;
+    }
+}
+
+// A constant block cannot show which sample a pixel was made from, so here all eight differ.
+TEST(PaletteShaders, EachPixelFollowsItsOwnSample) {
+    const double values[kBlock] = {0.0, 8.0, -1.0, 4.0, 0.5, 2.0, -3.0, 6.0};
+    ShaderWorld w;
+    w.palette({rgb(255, 0, 0), rgb(0, 0, 255)});
+    for (FamilyType type : {kF21, kF22}) {
+        gfunc* m = w.node(type);
+        for (ColorFuncProc f : {cfunc_Color_linz, cfunc_Color_Clut1, cfunc_Color_Clut2, cfunc_Color_ClutlogA,
+                                cfunc_Color_ClutlogB}) {
+            // The second output is shifted by three: in mirrored order, averaging the two outputs
+            // would give pixels i and 7 - i the same colour.
+            Block expect;
+            for (int i = 0; i < kBlock; ++i) {
+                ShaderWorld::outs(m, {values[i], values[(i + 3) % kBlock]});
+                expect[i] = w.pixel(f, m);
+            }
+            for (int i = 0; i < kBlock; ++i) {
+                m->lanes[kLane].outputs[0][i] = values[i];
+                m->lanes[kLane].outputs[1][i] = values[(i + 3) % kBlock];
+            }
+            EXPECT_EQ(w.colour(f, m), expect) << "family " << type;
+        }
     }
 }
 
@@ -146,6 +172,18 @@
         cfunc_Color_Geographic(v, b.data());
         for (uint32_t p : b) EXPECT_EQ(p, c.expect) << c.v;
     }
+    // Different heights in one block: eight successive cases, wrapping at the end of the table.
+    const int n = int(std::size(cases));
+    for (int first = 0; first < n; ++first) {
+        double v[kBlock];
+        for (int i = 0; i < kBlock; ++i) v[i] = cases[(first + i) % n].v;
+        Block b;
+        cfunc_Color_Geographic(v, b.data());
+        for (int i = 0; i < kBlock; ++i) {
+            const Case& c = cases[(first + i) % n];
+            EXPECT_EQ(b[i], c.expect) << c.v << " at pixel " << i;
+        }
+    }
     // The world's copy is this table.
     ShaderWorld w;
     write_geographic_colours(w.get());
